The scroll view tests never put a touch-claiming widget inside the list, so the rules for sharing a touch between the list and its widgets go unchecked. A view that forgot to take the touch from a button when a drag starts would still pass, and the button would fire at the end of a scroll. Cover a drag, a tap with slight jitter, a drag on a view with touch disabled, and taps on swallowing and non-swallowing widgets. Also check which world points the view counts as its own under a scaled layer.

The fixture holds a single ScrollView and moves it with real presses. That exercises the list on its own, but a list in a game usually carries buttons, and then two parties want the same touch. The view has an explicit contract for this in captureChildTouch: a widget that claims a touch hands the claim over, and the view may later take the touch away with a cancellation. These tests contain no widget that claims a touch, so that contract is unguarded here.

The failure this leaves open is an unpleasant one. Suppose the view starts dragging and does not cancel the widget's claim. The list still moves by the finger's travel, so every check on listY() stays green. The button under the finger then receives a normal end when the finger lifts, and the player buys or opens something while only meaning to scroll.

The existing Box from the fixture header only draws its rectangle; it has no listener. I therefore need a small widget that claims presses, and I build it from a Box plus a TouchListener inside the test fixture. Using a real button class would pull in that class's own look and press rules, and a failure would then no longer point clearly at the scroll view. A bare listener records just the phases it receives.

The widget has to behave as the contract asks. It first checks viewContains, because a list item may reach past the view's edge, and then its own content rectangle. It next calls captureChildTouch with its own listener. When the view tracks the touch, the view swallows on the widget's behalf; when it does not, a swallowing widget must swallow for itself. The helper sets its listener's swallow flag from that result, so it follows both halves of the rule.

Placement matters because the press points are in layer coordinates while the widget lives in the list. With the top showing, the container's y is -700 and the view sits at y 100, so kInside at y 250 is 250 - 100 + 700 = 850 in the list. A widget 100 high placed at 800 covers 800 to 900, with the finger in its middle. It is also as wide as the view, so x needs no thought.

Take a drag of 100 from kInside over 10 frames. Today such a drag only shows that listY() becomes -600, and nothing can tell whether a claimed touch was released. With the widget in place, the same input must leave its log at began, cancelled while the finger is still down. I check the log before the lift, since a cancellation that only arrives at release would come too late for a button that stays highlighted.

I compare the log again after the release, and it must be unchanged. cancelClaim is documented as ending the touch for that one listener, so a later ended entry would mean the widget gets two endings for one press. Comparing the whole vector covers a duplicate cancellation too, which a search for one entry would miss.

The opposite case is just as important, because a view that cancels every touch would make buttons in lists useless. A travel of 5 is the jitter of a tap and does not move the list, so the log must be began, ended and listY() must stay at -700. A view with touch disabled does not drag at all, so even a travel of 100 must leave the widget its touch. Both rows share one test because both say that a touch which does not drag the list stays with the widget.

For swallowing, the test of the scene's view of touches only turns on the view's own setting. The other source is the widget: childSwallows is passed to captureChildTouch so that the view can hide the touch for it. I tap a widget with swallowing off and then one with it on. The widget must see began, ended both times, while the scene's log holds both phases in the first case and is empty in the second. Each widget is removed before the next is added, so that two of them never compete for the same press.

The widget relies on viewContains, which takes a world point, and in the unscaled layer world and layer coordinates coincide. A version that compared the point with layer coordinates would pass there. The clipping test already scales the layer to 0.5 and works out that the view covers (306, 242) to (406, 392) in the world, so it is the natural place for direct checks. There the corner (306, 242) must be inside, since an edge counts as inside, and kInside at (200, 250) must be outside, although it lies within the view in layer coordinates.

I considered recording the return value of captureChildTouch and asserting on it directly. I prefer to check what the widget and the scene receive, because that is what the player notices, and such checks survive a rework of how the claim is stored. I also leave moves out of the log: their number depends on how many frames a helper spreads the travel over, which would make the expectations brittle without saying more about who owns the touch.

Every new test lifts the finger before it ends, so no claim is left pending when the fixture is torn down and the log vector goes away. No engine code needs to change, since the expectations come from the documented contract and the behaviour the neighbouring checks already establish. The comment at the top of the file lists what the tests cover, so it should mention widgets in the list as well.

@@ -1,5 +1,6 @@
 // The scroll view through the real input path: dragging within the range, gliding, bounce,
-// timed scrolls, what it claims and swallows, and clipping of what it draws.
+// timed scrolls, what it claims and swallows, taking touches from widgets in the list, and
+// clipping of what it draws.
 #include <engine/ScrollView.h>
 
 #include "UiFixture.h"
@@ -23,6 +24,8 @@
 class ScrollViewTest : public uitest::UiTest {
 protected:
     ScrollView* view = nullptr;
+    // Touch phases, moves left out, that the widget made by addWidget() saw.
+    std::vector<std::string> widgetSaw;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -54,6 +57,30 @@
         // position can be checked exactly.
         h.wait(0.2);
         h.release(at);
+    }
+    // Adds a widget to the list that claims presses and hands each claim to the view, as a button
+    // does. kInside is 850 up the list while its top shows, so the widget lies under it.
+    Node* addWidget(bool swallows) {
+        auto* widget = uitest::Box::create({200, 100});
+        widget->setPosition(0, 800);
+        view->addChild(widget);
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [this, widget, l, swallows](Touch* touch, Event*) {
+            const Vec2 at = touch->location();
+            if (!view->viewContains(at) ||
+                !widget->contentRect().containsPoint(widget->convertToNodeSpace(at))) {
+                return false;
+            }
+            // A view that tracks the touch swallows it on the widget's behalf.
+            const bool tracked = view->captureChildTouch(touch, l, swallows);
+            l->setSwallowTouches(swallows && !tracked);
+            widgetSaw.push_back("began");
+            return true;
+        };
+        l->onTouchEnded = [this](Touch*, Event*) { widgetSaw.push_back("ended"); };
+        l->onTouchCancelled = [this](Touch*, Event*) { widgetSaw.push_back("cancelled"); };
+        Director::instance().eventDispatcher().addListener(l, widget);
+        return widget;
     }
     // Steps `frames` frames and returns the highest container y seen.
     float highestOver(int frames) {
@@ -104,6 +131,37 @@
     restAndRelease(kInside);
 }
 
+TEST_F(ScrollViewTest, DragTakesTheTouchFromTheWidgetUnderTheFinger) {
+    addWidget(false);
+    const std::vector<std::string> taken{"began", "cancelled"};
+    pressAndMove(kInside, 100, 10);
+    EXPECT_FLOAT_EQ(listY(), kTop + 100);
+    EXPECT_EQ(widgetSaw, taken) << "cancelled while the finger is still down";
+    restAndRelease(kInside + Vec2{0, 100});
+    EXPECT_EQ(widgetSaw, taken) << "the lift is no longer the widget's";
+}
+
+TEST_F(ScrollViewTest, TouchThatDoesNotDragTheListStaysWithTheWidget) {
+    struct Row {
+        const char* name;
+        bool touchOff;
+        float dy;
+    } rows[] = {
+        {"a tap's jitter", false, 5},
+        {"a drag with the view's touch disabled", true, 100},
+    };
+    addWidget(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->setTouchEnabled(!row.touchOff);
+        widgetSaw.clear();
+        pressAndMove(kInside, row.dy, 10);
+        restAndRelease(kInside + Vec2{0, row.dy});
+        EXPECT_EQ(widgetSaw, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_FLOAT_EQ(listY(), kTop);
+    }
+}
+
 TEST_F(ScrollViewTest, FlickGlidesOnAfterReleaseAndComesToRest) {
     pressAndMove(kInside, 100, 5);  // 20 units a frame
     ASSERT_FLOAT_EQ(listY(), kTop + 100);
@@ -266,6 +324,20 @@
     EXPECT_TRUE(sceneSaw.empty());
 }
 
+TEST_F(ScrollViewTest, SwallowingWidgetHidesItsTouchFromTheScene) {
+    const std::vector<std::string> wholeTap{"began", "ended"};
+    for (bool swallows : {false, true}) {
+        SCOPED_TRACE(swallows ? "swallows" : "does not swallow");
+        Node* widget = addWidget(swallows);
+        widgetSaw.clear();
+        sceneSaw.clear();
+        h.tap(kInside);
+        EXPECT_EQ(widgetSaw, wholeTap);
+        EXPECT_EQ(sceneSaw, swallows ? std::vector<std::string>() : wholeTap);
+        widget->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, ListIsClippedToTheViewInWorldSpaceAndTheBarDrawsOnTop) {
     layer->setScale(0.5f);  // about the screen centre (512, 384)
     auto* item = uitest::Box::create({200, 50});
@@ -294,6 +366,9 @@
     EXPECT_NEAR(bar.bounds.maxY(), viewOnScreen.maxY(), 0.01);
     EXPECT_GT(bar.bounds.minX(), viewOnScreen.maxX() - 10) << "a thin bar at the right edge";
     EXPECT_EQ(recorder.depth, 0) << "every clip pushed is popped";
+    // Widgets ask with world points, so the answer has to match the clip.
+    EXPECT_TRUE(view->viewContains(viewOnScreen.origin)) << "an edge is inside";
+    EXPECT_FALSE(view->viewContains(kInside)) << "inside only in the layer's coordinates";
 
     view->jumpToBottom();
     h.step();
